nyra_contact_sheet always draws every embedded picture, so reviewing one reworked drawing means finding it on the full sheet. Let the command take optional resource names after the output file and draw just those pictures, in the sheet's usual order. An icon group's name, such as INTEGRITY, should bring in every size of that group, and a full name such as INTEGRITY_16 just that one. A name that matches nothing should be reported on stderr and end the run with failure, without writing a sheet. With an output file alone, the sheet stays as it is today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns `EXIT_FAILURE` for anything else. After that, the tile loop goes through `:/images` and `:/icons` and adds tiles for each name that `sorted_names` returns. There is no point at which a caller can narrow the selection. Someone who has just redrawn the warning sign therefore gets the whole collection and has to search it for one picture.

The resource names are the natural way to choose. The tile loop already has them as `name`, and it passes them to `tiles_for` as labels, so what a reviewer reads on a sheet is what they would type. Positional names after the output file also keep today's call valid: with only an output path, the list of wanted names is empty and the loop skips nothing.

Icons need slightly more than an exact comparison. The program treats INTEGRITY as one icon, but its resources are stored per size, as INTEGRITY_16 up to INTEGRITY_128. `sorted_names` already splits such names into a stem and a number with a regular expression, so I reuse that expression and lift it out of the function as `kSized`. A new helper, `asks_for`, accepts a resource if the argument equals its full name or equals the stem before the number. The sort keeps the same pattern and the same comparison, so the order does not move.

I considered plain prefix matching and decided against it. With it, NYRA would select NYRA_HDMI and anything else that starts the same way, and a reviewer could not ask for a picture whose name happens to begin another one. With the stem rule, NYRA does not match NYRA_HDMI, because HDMI is not a number. A_MAIN matches A_MAIN_48, because the greedy first group takes everything up to the last underscore. The rule does not distinguish the two resource folders, so a picture whose own name ended in an underscore and digits could also be selected by its stem, which seems a reasonable reading of the request.

A misspelt name must not quietly produce an incomplete sheet, because the reviewer could take that for missing artwork. I therefore check each argument against both folders right after `nyra_init_resources()`, since the resources may not be registered before that call. The first argument that matches nothing is named on stderr, and `main` returns `EXIT_FAILURE` before any tile is built. This also holds when other arguments are valid: WARNING together with WARNNG fails as a whole.

`QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. I copy the names before constructing it, so the list is exactly what was typed. An extra `-platform offscreen` after the output file, which the count test rejects today, is then still rejected, now as an unknown name. The usage check also stays ahead of the application object, so running the tool with no arguments needs no display.

Take `nyra_contact_sheet out.png INTEGRITY`. Today `argc` is 3, so the usage text appears and the run fails. With the change, INTEGRITY_16 and the other sizes pass `asks_for`, while WARNING and the remaining pictures are skipped. The `first` flag is consumed only inside the inner tile loop, after the skip, so the first icon actually drawn still carries `new_row`. Repeating a name draws nothing twice, because the loop walks the resources and not the arguments, and for the same reason the order of the arguments does not matter.

A test should run the tool with an output path alone and compare the sheet with today's. It should then ask for a single picture, for an icon group and for one size of that group, and confirm that an unknown name fails and leaves no output file. The comment at the top and the usage text both have to mention the optional names, since those are where a user would look for them.

@@ -1,6 +1,9 @@
-// Draws every embedded picture on one canvas for reviewing the artwork:
+// Draws every embedded picture, or just the ones named, on one canvas for reviewing the artwork:
 //
-//   nyra_contact_sheet <output.png>
+//   nyra_contact_sheet <output.png> [name...]
+//
+// A name is a resource name ("WARNING", "INTEGRITY_16") or that of an icon group ("INTEGRITY"),
+// which stands for all its sizes. A name that matches nothing is an error.
 //
 // Pictures are read back from the resources, so the sheet shows what the executable carries.
 // Each appears at its natural size on a checkerboard (to show its transparency); icons of 32 px
@@ -42,13 +45,25 @@
     bool new_row = false;
 };
 
+// A name with a size: "INTEGRITY_16" is "INTEGRITY" at 16.
+const QRegularExpression kSized("^(.*)_(\\d+)$");
+
+// Whether the argument `ask` selects the resource `name`: by its full name, or by the name
+// without its size.
+bool asks_for(const QString& ask, const QString& name) {
+    if (ask == name) {
+        return true;
+    }
+    const auto match = kSized.match(name);
+    return match.hasMatch() && match.captured(1) == ask;
+}
+
 // Resource names in reading order: "INTEGRITY_16" before "INTEGRITY_128".
 QStringList sorted_names(const QString& prefix) {
     QStringList names = QDir(prefix).entryList(QDir::Files, QDir::Name);
-    static const QRegularExpression sized("^(.*)_(\\d+)$");
     std::ranges::sort(names, [](const QString& a, const QString& b) {
-        const auto match_a = sized.match(a);
-        const auto match_b = sized.match(b);
+        const auto match_a = kSized.match(a);
+        const auto match_b = kSized.match(b);
         if (match_a.hasMatch() && match_b.hasMatch() &&
             match_a.captured(1) == match_b.captured(1)) {
             return match_a.captured(2).toInt() < match_b.captured(2).toInt();
@@ -96,12 +111,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nyra_contact_sheet <output.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nyra_contact_sheet <output.png> [name...]\n");
         return EXIT_FAILURE;
+    }
+    // Copied before QGuiApplication takes the options it knows out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     }
     QGuiApplication app(argc, argv);
     nyra_init_resources();
+
+    // A misspelt name must not look like missing artwork.
+    const QStringList known = sorted_names(":/images") + sorted_names(":/icons");
+    for (const QString& ask : wanted) {
+        const auto selected = [&ask](const QString& name) { return asks_for(ask, name); };
+        if (std::ranges::none_of(known, selected)) {
+            std::fprintf(stderr, "nyra_contact_sheet: no picture called %s\n", qPrintable(ask));
+            return EXIT_FAILURE;
+        }
+    }
 
     QFont font;
     font.setPixelSize(12);
@@ -112,6 +142,10 @@
     for (const QString& prefix : {QString(":/images"), QString(":/icons")}) {
         bool first = true;
         for (const QString& name : sorted_names(prefix)) {
+            const auto selects = [&name](const QString& ask) { return asks_for(ask, name); };
+            if (!wanted.isEmpty() && std::ranges::none_of(wanted, selects)) {
+                continue;
+            }
             for (Tile& tile : tiles_for(name, QImage(prefix + "/" + name))) {
                 tile.new_row = std::exchange(first, false);
                 tiles.append(tile);
